Delivery can skip or repeat accepted records when the queue passes from memory to the spool on disk. A take that already holds records loses them when a spool read then fails. Memory can take over while records still wait on disk, so those are passed by. Takes still out when a spool is taken up can be read back and sent again. In these three cases each record should be given out once, in order. When a read fails and the take already holds records, the take should return them, even if fewer than asked; a take that holds none still returns the error.

The queue gives records out from two places, memory and the spool, and the member that ties them together is `takenEnd_`. `TakeMemory` sets it to the cursor of the last record it gives out, `ReadSpool` sets it to the end of what it read, and `Take` hands it to `Seek` when it starts reading the disk. The scheme is sound as long as `takenEnd_` and the "caught up" answer are always right. I find three places where one of them is wrong, or where records already counted as given out are then dropped.

The first is in `ReadSpool`. When `out.records` is empty, it runs `out.records = std::move(r->messages)`, and at the end it returns `r->messages.size() < want`. By then the vector has been moved from. The standard leaves its contents unspecified, and in practice it is empty, so the comparison is `0 < want` and the function answers "caught up" however many records it read. In the other branch the elements are moved through iterators and the size survives, so that branch answers correctly.

For the read made without the lock, the wrong answer does little harm. If that read filled the take, the second `ReadSpool` finds `want == 0` and returns false, so nothing switches. The harm comes from the read made under the lock. Say `maxRecords` is 4, the first read finds nothing, and sources append 6 records before the lock is taken again. The second read asks for 4 and gets 4 into an empty take, yet it returns true. `Take` then clears `spilled_` and `readingSpool_` with 2 records still on disk.

Once those flags are cleared, `Take` has no reason to read the disk, and new appends probably go to memory again. The next take then starts with records that come after the 2 left behind. Committing its cursor would count those 2 as delivered, although they were never sent. The comment in `Take` already says that when the read fills the take, more may follow on disk and the next take reads on. The code just does not do that in this case. With the count taken before the move, the same example compares `4 < 4`, which is false. The queue keeps reading the disk, and the next take gets the 2 records.

The second place is the error path in `Take`. Both error checks return `Fail` at once, whatever `out` already holds. Suppose memory holds 3 records, the queue has spilled, and `maxRecords` is 5. `TakeMemory` moves the 3 records into `out`, advances `takenEnd_` past them and subtracts their bytes from `memoryBytes_`. If the spool read then fails, `out` is destroyed with the 3 records in it. They are still on disk, but the reader was placed after them, so no later take gives them out. The same happens to records from a successful first read when the second read fails.

I considered putting the records back into memory on failure. That means rebuilding blocks with their message ends, or seeking back and adjusting `memoryBytes_`, all to undo work that was correct. It is simpler to return what the take holds. Its `end` is already the right cursor for exactly those records, because a failed `ReadSpool` returns before it touches `out.end`. In the example the take succeeds with 3 records.

The error is not hidden for long. `readingSpool_` stays true after the failure, and at that point memory is empty, so the next take goes to the disk with nothing in hand. If the read fails again, `out.records` is empty and `Take` returns the error as it does today. The caller does notice one difference: a take that used to fail can now succeed with fewer records than asked. The delivery loop passes `options_.batchSize` as an upper limit, and a short take is already normal when the disk has no more, so this should suit it.

I leave the reader's own position after a failure alone. Whether `Spool::Read` keeps its place when it returns an error is for that class to guarantee, and it still has to be checked there. Calling `Seek(takenEnd_)` after every failure looks like a safe extra. However, if `Read` deliberately moves past something unreadable before it reports, seeking back would run into it again each time.

The third place is `TakeUp`, which sets `takenEnd_ = spool.delivered()`. Takes that delivery holds from before the spool are written to it as well, and `movedTakes_` probably holds the cursor that each of them commits. If memory holds nothing else, `takenEnd_` stays at the delivered cursor, in front of those takes. Suppose one take of 2 records is out, the delivered cursor is at offset 0, and the take's cursor is at offset 200 in the same segment. If the next append stays on disk only, `Take` seeks to offset 0 and reads the 2 records back while the first copy is still being delivered.

Using `movedTakes_.back()` when there is one puts `takenEnd_` at offset 200, and the reader starts with the new record. If no takes were moved, the delivered cursor remains the right start. That also covers a spool with records from an earlier run, because `TakeUp` probably waits until no takes are out before it attaches such a spool. When memory does hold records, the next `TakeMemory` overwrites `takenEnd_` anyway, which explains why the mistake shows only when memory is empty.

The wrong "caught up" answer comes from asking a vector for its size after its records have left. Three functions move records between vectors, each with its own loop, so I put the move into one local helper, `MoveRecords`. It sums `ByteSize` before anything moves and returns the total. The caller chooses the count beforehand, so it already has that number for any later comparison. A free function in an unnamed namespace is enough, and the class declaration stays as it is.

The helper keeps the cheap path of `ReadSpool`: if the target has no storage yet and all of the source is wanted, it takes over the source's vector whole. I test `capacity()` rather than `empty()`, because `TakeMemory` and `TakeUp` reserve their target first, and replacing that storage would defeat the reserve. `TakeMemory` now computes `left` before the move and compares `n < left` afterwards. This is the same condition as `b.next < b.records.size()` once `next` has advanced, but it does not depend on what the move leaves in the block.

The accounting keeps its order. `TakeMemory` still subtracts its bytes from `memoryBytes_`, `ReadSpool` adds to `out.bytes`, and `Take` adds `out.bytes` to `heldBytes_` at the end. A take returned after a failed read now reaches that last line too, so its bytes count as held until `Delivered` releases them. Before, they disappeared from both counts.

For tests, the take-up case is the easiest to pin down. Build a queue without a spool, take everything, attach a spool, then append a batch that no longer fits the bound beside the held take. The next take must hold only the new batch. The locked-read case needs an append to land between the two reads, so it probably wants a concurrent source, with a check that every record arrives once and in order. The failure case needs a spool read that can be made to fail after memory has given records. The test should then expect those records first, and the error from the next take if the fault lasts.

@@ -8,6 +8,29 @@
 #include "logging/logger.h"
 
 namespace qcla::spool {
+
+namespace {
+
+// Moves `count` records of `from`, starting at `first`, to the end of `to`
+// and returns their ByteSize, summed before they move. What `from` holds
+// afterwards, its size included, says nothing of what was moved: a caller
+// that needs the number of records takes it beforehand.
+size_t MoveRecords(std::vector<LogMessage>& from, size_t first, size_t count,
+                   std::vector<LogMessage>& to) {
+  size_t bytes = 0;
+  for (size_t i = first; i < first + count; ++i) bytes += from[i].ByteSize();
+  if (to.capacity() == 0 && count == from.size()) {
+    // All of it, and nothing reserved in `to`: the storage goes over whole.
+    to = std::move(from);
+    return bytes;
+  }
+  const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), std::make_move_iterator(begin), std::make_move_iterator(end));
+  return bytes;
+}
+
+}  // namespace
 
 SpooledQueue::SpooledQueue(Spool& spool, size_t maxMemoryBytes,
                            std::chrono::milliseconds stopWait)
@@ -71,13 +94,17 @@
   std::vector<LogMessage> records;
   records.reserve(moved - takenOut);
   for (Block& b : memory_) {
-    for (size_t i = b.next; i < b.records.size(); ++i) records.push_back(std::move(b.records[i]));
+    MoveRecords(b.records, b.next, b.records.size() - b.next, records);
   }
   memory_.clear();
   memoryOnlyRecords_ = 0;  // all in the spool now
   keptPositions_ = PositionTable();
   spool_ = &spool;
-  takenEnd_ = spool.delivered();
+  // The takes delivery still holds were given out already, and they are in
+  // the spool now: what Take gives out next comes after the last of them.
+  // From the delivered cursor, a queue that spills before memory gives
+  // anything out would read them back and send them twice.
+  takenEnd_ = movedTakes_.empty() ? spool.delivered() : movedTakes_.back();
   if (leftBefore) {
     // Records an earlier run left come first, on disk: the moved ones are
     // read back after them.
@@ -330,13 +357,11 @@
   size_t bytes = 0;
   while (!memory_.empty() && out.records.size() < maxRecords) {
     Block& b = memory_.front();
-    size_t n = std::min(b.records.size() - b.next, maxRecords - out.records.size());
-    for (size_t i = b.next; i < b.next + n; ++i) {
-      bytes += b.records[i].ByteSize();
-      out.records.push_back(std::move(b.records[i]));
-    }
+    const size_t left = b.records.size() - b.next;
+    const size_t n = std::min(left, maxRecords - out.records.size());
+    bytes += MoveRecords(b.records, b.next, n, out.records);
     b.next += n;
-    if (b.next < b.records.size()) {
+    if (n < left) {
       // Cut inside the append batch: right after its last record taken.
       if (spool_) out.end = takenEnd_ = Cursor{b.end.segment, b.messageEnds[b.next - 1]};
       break;
@@ -353,23 +378,25 @@
 }
 
 Result<bool> SpooledQueue::ReadSpool(size_t maxRecords, Taken& out) {
-  size_t want = maxRecords - out.records.size();
+  const size_t want = maxRecords - out.records.size();
   if (want == 0) return false;
   auto r = spool_->Read(want);
+  // Nothing of `out` was touched: it still ends at the last record it holds.
   if (!r) return Fail(r.error());
-  size_t bytes = 0;
-  for (const LogMessage& m : r->messages) bytes += m.ByteSize();
-  if (out.records.empty()) {
-    out.records = std::move(r->messages);
-  } else {
-    out.records.insert(out.records.end(), std::make_move_iterator(r->messages.begin()),
-                       std::make_move_iterator(r->messages.end()));
-  }
+  // Counted before the records move. A read that got all it asked for must
+  // not pass for one that caught up: memory would take over while records
+  // still wait on disk, and delivery would go past them.
+  const size_t got = r->messages.size();
+  out.bytes += MoveRecords(r->messages, 0, got, out.records);
   out.end = takenEnd_ = r->end;
-  out.bytes += bytes;
-  return r->messages.size() < want;
-}
-
+  return got < want;
+}
+
+// With a spool, takenEnd_ is where memory and disk meet: the records up to
+// it were given out, those after it were not. Whichever of the two gives
+// records out moves it past them, and the other goes on from there. So a
+// record that takenEnd_ has passed must reach the caller: no later take
+// finds it again, and committing a later take counts it as delivered.
 Result<SpooledQueue::Taken> SpooledQueue::Take(size_t maxRecords) {
   QCLA_DCHECK(maxRecords > 0);
   Taken out;
@@ -396,15 +423,18 @@
     lock.unlock();
     auto caughtUp = ReadSpool(maxRecords, out);
     lock.lock();
-    if (!caughtUp) return Fail(caughtUp.error());
-    if (*caughtUp) {
+    if (caughtUp && *caughtUp) {
       // Read again under the lock, so that no append falls between the
       // spool's end and memory taking over; when that read fills the take,
       // more may follow on disk, and the next take reads on.
-      auto more = ReadSpool(maxRecords, out);
-      if (!more) return Fail(more.error());
-      if (*more) spilled_ = readingSpool_ = false;
-    }
+      caughtUp = ReadSpool(maxRecords, out);
+      if (caughtUp && *caughtUp) spilled_ = readingSpool_ = false;
+    }
+    // A failed read does not cost the records this take already holds, from
+    // memory or from the read before: they go out now, fewer than asked.
+    // The next take starts with the disk, as memory is empty, and returns
+    // the error if it lasts.
+    if (!caughtUp && out.records.empty()) return Fail(caughtUp.error());
   }
   heldBytes_ += out.bytes;
   return out;
